The collection center forgets how the user has arranged its tree. After a collection is created, renamed or deleted, every collection the user had collapsed is open again, and a list that was scrolled down does not keep its place. With many collections, the user has to tidy the tree after each small change. Collapsed collections should stay collapsed, including one that has just been renamed, and the list should stay where it was scrolled, moving only as far as needed to show the resulting selection. When the center first opens, it should still show everything expanded.

The trouble sits in `fillTree`. It clears the tree, builds the root item again, lets `addChildren` read the sub-folders from disk, and ends with an unconditional `expandAll`. The comment at the top of the file says that the finishers of an in-place edit rebuild the tree after applying the name, and `finishRename` does call `fillTree` directly. Deleting presumably takes the same route, which is worth checking, but then a cure inside `fillTree` covers it too.

For the first fill, `expandAll` is right, because nobody has arranged anything yet. For later fills it is wrong, because it throws away a choice the user made. Expansion is a property of the view and its items, and `tree_->clear()` destroys those items. Unless something notes the state beforehand, nothing is left to restore it from.

Take a root `/c` with `Games`, which holds `Cards` and `Chess`, and next to it `Travel`. The user collapses `Games` and renames `Travel` to `Trips`. Under the present lines the tree is emptied and refilled, and `expandAll` opens `Games` again, although the rename had nothing to do with it. Under the new lines `lookOf` records `/c/Games` as collapsed before the clear, and `restoreLook` collapses it again after `expandAll`. The user then sees `Games` still closed and `Trips` in its sorted place.

Scrolling suffers from the same rebuild. Once the items are gone, the scroll range shrinks, and Qt then probably starts again from the top. Selecting the result scrolls just far enough to bring it into view, so it tends to land at the bottom edge of the list instead of where the user was looking. I want the list to return to its old place first, so that selecting the result moves it only when the result really lies outside the view.

One alternative is to stop rebuilding and patch single items: change a text, insert a child, take one out. I decide against it, because the rebuild also picks up whatever else has changed on disk, and the order comes from `QDir::entryList` with its own rules for case. A patched tree would have to reproduce that order by hand. Remembering the look and putting it back leaves the rebuild as it is and adds only what is missing.

The state has to be keyed by folder path, since item pointers do not survive the clear. Each item already stores its cleaned path under `kFolderRole`, so that is the natural key. I keep the snapshot in a small local struct instead of in the form, because it only has to live for the length of one `fillTree` call and no other member needs it.

What I record is the collapsed folders, not the expanded ones. A folder that appears for the first time is then expanded by default, just as today, and on the first fill the snapshot is empty, so the result is a plain `expandAll`. An item without children may well report itself as not expanded, so `lookOf` counts an item as collapsed only when `childCount()` is above zero. Otherwise a leaf that gains a child from outside would come back closed, although the user never closed it.

Renaming needs one more step, because the key itself changes. If the user renames the collapsed `Games` to `Play`, the snapshot would hold `/c/Games`, the rebuilt tree would hold `/c/Play`, and the collection would spring open. So after a successful rename `finishRename` moves the stored paths of that item and everything below it to the new place before calling `fillTree`. With `from` as `/c/Games` and `to` as `/c/Play`, the item for `/c/Games/Cards` keeps the remainder `/Cards` and becomes `/c/Play/Cards`. The recursion matters for deeper trees, where a collapsed sub-folder would otherwise be lost.

I do this after the `collectionRenamed` hook has run, directly ahead of the rebuild, so the hook still gets the same two paths at the same point. When nothing was renamed, the paths on disk are unchanged and the items are left alone. `rename.renamedTo` goes through `cleaned`, so that the moved paths have the same form as those that `addChildren` composes.

For the scroll position I do not store the scroll bar's value. A renamed collection can move to another row in the sorted order, and a row number would then point at a different folder. Instead, `lookOf` lists the folders shown from the top of the viewport downwards, and `restoreLook` puts the first one that still exists at the top. If the topmost folder is the one that was deleted, the next row takes its place, which is what one expects of a list that lost a row.

The order inside `restoreLook` matters. Collapsing comes before scrolling, because closing a collection above the viewport changes which rows exist and how far the list can scroll. The listed rows were visible when they were recorded, so their parents were open then, and scrolling to one of them should not force a collapsed collection open.

Keeping collections collapsed raises one new question: the folder to be selected may lie inside a closed one. Qt's auto-scroll probably opens the parents when the tree is on screen, but I do not want the result to depend on that. `selectFolder` therefore expands the items above the chosen one before making it current. It does not touch the chosen item itself, so a renamed collection that was closed stays closed. A folder that is not in the tree still leaves the selection alone, and the buttons are still updated.

Both the restore step and `itemOf` have to find an item by path, so I move that search into a helper that takes the tree and an already cleaned path. `itemOf` keeps its cleaning step, so `a/b/` still finds the item for `a/b`. The tests call both `selectFolder` and `selectedFolder` directly, and both keep answering as before.

A test should build a root with two collections, one of them with sub-folders, collapse that one, rename the other, and check that the first is still collapsed and that the renamed folder is selected. A second case should rename the collapsed collection itself and expect it to be closed under its new path. A third should check that a freshly opened center shows everything expanded, and a fourth that selecting a folder inside a collapsed collection opens its parent. The scroll position needs a shown tree with more rows than fit, so I would check it with a folder that stays at the top across a rename further down.

@@ -4,7 +4,8 @@
  * CollectionButtonsFor with whether the matching hooks are set. Creating and renaming use in-place
  * editing: the command records edit_ and editedFolder_ and opens the editor; when the delegate
  * closes it, editEnded reads the typed name, finishCreation or finishRename applies it on disk,
- * reports it through the hooks, rebuilds the tree and selects the result again.
+ * reports it through the hooks, rebuilds the tree and selects the result again. A rebuild keeps the
+ * look of the tree: collapsed collections stay collapsed and the list stays where it was scrolled.
  * OpenCollectionCenter keeps a second center from opening by means of the application state flags.
  */
 #include "CollectionCenter.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,57 @@
 
 QString parentOf(const QString& folder) {
     return QFileInfo(cleaned(folder)).path();
+}
+
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toString();
+}
+
+// The item that stores `wanted`, a cleaned path; nullptr when the tree has none.
+QTreeWidgetItem* itemWithFolder(QTreeWidget* tree, const QString& wanted) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folderOf(*it) == wanted) return *it;
+    return nullptr;
+}
+
+// What the user has arranged in the tree. It is held by folder path, because a rebuild replaces
+// every item.
+struct TreeLook {
+    QSet<QString> collapsed;
+    QStringList rows; // the folders shown, from the top of the viewport downwards
+};
+
+TreeLook lookOf(QTreeWidget* tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children may report itself as not expanded, but nobody collapsed it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) look.collapsed.insert(folderOf(*it));
+    }
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+        look.rows << folderOf(item);
+    return look;
+}
+
+// Expects a tree that is fully expanded; folders unknown to `look` stay that way.
+void restoreLook(QTreeWidget* tree, const TreeLook& look) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (look.collapsed.contains(folderOf(*it))) (*it)->setExpanded(false);
+    // Scrolled only after collapsing, which changes the rows. When the topmost folder is gone, the
+    // next one that still exists takes its place.
+    for (const QString& folder : look.rows) {
+        if (QTreeWidgetItem* item = itemWithFolder(tree, folder)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Moves the stored paths of `item` and of everything below it from the folder `from` to `to`. For
+// example, from "c/Games" to "c/Play", the sub-item "c/Games/Cards" becomes "c/Play/Cards".
+void moveStoredFolders(QTreeWidgetItem* item, const QString& from, const QString& to) {
+    item->setData(0, kFolderRole, to + folderOf(item).mid(from.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        moveStoredFolders(item->child(i), from, to);
 }
 
 // "New Collection", or "New Collection 2" ... when that is taken.
@@ -167,13 +220,18 @@
     return findChild<QPushButton*>(caption);
 }
 
+// Reads the folders from disk again. The look of the tree is taken before the items go and given
+// back to the new ones; on the first fill it is empty, so everything shows expanded.
 void TCreateCollectionForm::fillTree() {
+    const TreeLook look = lookOf(tree_);
     tree_->clear();
     // The root item is never made editable, so it cannot be renamed in place.
     auto* top = new QTreeWidgetItem(tree_, {QFileInfo(root_).fileName()});
     top->setData(0, kFolderRole, root_);
     addChildren(top, root_);
+    // Everything is expanded first, so that a folder new to the tree is shown open.
     tree_->expandAll();
+    restoreLook(tree_, look);
 }
 
 void TCreateCollectionForm::addChildren(QTreeWidgetItem* item, const QString& folder) {
@@ -189,11 +247,8 @@
 }
 
 QTreeWidgetItem* TCreateCollectionForm::itemOf(const QString& folder) const {
-    const QString wanted = cleaned(folder);
-    // Walks every item and compares against the cleaned form, so "a/b/" finds the item for "a/b".
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kFolderRole).toString() == wanted) return *it;
-    return nullptr;
+    // Compared in the cleaned form, so "a/b/" finds the item for "a/b".
+    return itemWithFolder(tree_, cleaned(folder));
 }
 
 QString TCreateCollectionForm::selectedFolder() const {
@@ -205,7 +260,13 @@
 void TCreateCollectionForm::selectFolder(const QString& folder) {
     // A folder that is not in the tree leaves the selection as it is, but the buttons are still
     // worked out again.
-    if (QTreeWidgetItem* item = itemOf(folder)) tree_->setCurrentItem(item);
+    if (QTreeWidgetItem* item = itemOf(folder)) {
+        // The folder may lie in a collapsed collection; those above it are opened so that the
+        // selection can be seen. The item itself stays as it is.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree_->setCurrentItem(item);
+    }
     updateButtons();
 }
 
@@ -299,6 +360,12 @@
     if (!rename.refusal.isEmpty()) tell(rename.refusal);
     const bool renamed = !rename.renamedTo.isEmpty();
     if (renamed && hooks_.collectionRenamed) hooks_.collectionRenamed(folder, rename.renamedTo);
+    // The old items take the new paths before the rebuild, which recognises collapsed folders by
+    // path; without this a collapsed collection would open on being renamed.
+    if (renamed) {
+        if (QTreeWidgetItem* item = itemOf(folder))
+            moveStoredFolders(item, folder, cleaned(rename.renamedTo));
+    }
     fillTree();
     selectFolder(renamed ? rename.renamedTo : folder);
 }
